AppModel states several of its rules more than once. The compare, assign and emit sequence is written out for the page, the history-clear stage and the login-item error. The general login-item text is set in two separate failure branches. Closing the popover resets the history clear twice, the warning and critical thresholds are paired by hand although the settings already offer the pair, and the popover's refresh rule hides in a nested early return. State each of these rules once, so that a later change cannot miss a copy. Signals, their order, messages, log lines and refresh timing must stay as they are.

The model keeps small pieces of state for the views: the page, the history-clear stage and the login-item error. For these three, a setter compares the new value with the old one, stores it if it differs and emits a signal. setHistoryClear and setLoginItemError do this with an early return, while setPage wraps the same steps in a block. The behaviour is right, but a reader has to confirm three times that the comparison comes before the assignment and that the signal follows a real change.

The history clear repeats its rule more visibly. setPage checks that the page is not settings and also that the stage is not idle, yet setHistoryClear already returns when the stage is unchanged. popoverDidDisappear then calls setPage(Page::usage) and, right after it, setHistoryClear(HistoryClearStage::idle). Since setPage runs its reset even when the page did not change, that second call finds the stage idle already and does nothing.

setLaunchAtLogin mixes two jobs: trying to change the login item, and publishing the outcome. Its four paths each call setLoginItemError, and two of them pass kLoginItemGeneralError. If the handling of unexpected failures changes one day, both branches need the same change, and the catch-all branch is the one most easily forgotten because it is rarely exercised.

Two smaller places have the same character. evaluateNotifications builds a Thresholds value from warningThreshold() and criticalThreshold(), although AppSettings has a thresholds() accessor that returns exactly that pair. popoverDidAppear puts its rule in an early return inside an if, so the condition for refreshing has to be worked out by negating the condition for not refreshing.

For the setters I use a small function template, assignIfChanged, which returns whether the stored value changed. The signal stays at the call site, so a search for pageChanged still leads to the place that emits it. I considered passing the signal in as a member pointer, but that would hide the emission to save very little. Private members would need a declaration in the class, and neither helper needs access to the object, so file-local functions are enough.

For the login item I separate the attempt from the publication. switchLoginItem returns an empty optional on success, the description of a LoginItemError, or the general text for any other failure. The two unexpected branches now only log, each with its present wording, and fall through to a single return of kLoginItemGeneralError. The order of the handlers matters: LoginItemError derives from std::exception, so it must still be caught first, or its specific text would be lost.

As an example, suppose setEnabled throws a std::runtime_error whose text is "disk full". Today the second handler logs "launch at login not changed: disk full", sets the general text, and the revision then rises by one. With the new code the same handler logs the same line, switchLoginItem returns the general text, setLoginItemError stores it, and the revision again rises by one. If the same failure happens twice in a row, the second call emits no loginItemErrorChanged but still emits loginItemRevisionChanged, which is what the comment about the revision promises.

There is one theoretical difference. At present setLoginItemError(std::nullopt) runs inside the try block, so an exception thrown by a slot directly connected to loginItemErrorChanged would be caught and reported as a login-item failure. In the new form publication happens outside the try block. Qt does not support exceptions passing from a slot through a signal emission, so I do not regard this as behaviour to preserve, and attributing such an exception to the login item would be misleading anyway.

The popover rule is easiest to check with numbers. If the last refresh was at 1000 seconds and the clock reads 1045, the age is 45; today 45 < 60 returns early, and in the new code 45 >= 60 is false, so neither refreshes. At 1060 the age is exactly 60; 60 < 60 is false today and 60 >= 60 is true afterwards, so both refresh. With no last refresh, the new condition is true at !last and the optional is never dereferenced. A clock that went backwards gives a negative age, and both forms leave the store alone.

Closing the popover during a confirmation is the other sequence worth following. Suppose the page is settings and the stage is confirming. setPage(Page::usage) emits pageChanged, then resets the stage and emits historyClearChanged, and after that the expanded trends are emptied. The second reset contributes no signal today, so dropping it changes neither the number nor the order. If the page is already usage and the stage is done, setPage emits no pageChanged but still resets the stage. Because popoverDidDisappear now depends on that, the comments in both functions have to say so; otherwise somebody could move the reset inside the page comparison and break closing.

I leave setExpandedTrends out of this cleanup. It probably has to notify even when the set is equal, so giving it the same comparison would be a change of behaviour rather than the removal of a copy. The thresholds accessor has no such catch: evaluate receives the same two integers as before, read at the same moment, along with the same enabled flag and clock value.

The public functions keep their signatures, so the settings view, the popover window and the check programs that call them need no change. A test should pin down the signals with QSignalSpy: none for a repeated page or stage, and one historyClearChanged when the popover closes from a pending confirmation. A login item that throws a LoginItemError, a std::exception and a value of another type would cover all three failure handlers, with the revision rising each time. Ages of 45 and 60 seconds and a missing last refresh cover the popover.

@@ -15,6 +15,32 @@
 namespace {
 const QString kLoginItemGeneralError =
     QStringLiteral("로그인 항목을 변경하지 못했어요. 앱을 ‘응용 프로그램’ 폴더에서 실행했는지 확인해 주세요.");
+
+// Stores `next` in `current` and answers whether that changed the value, so that a setter emits its
+// signal for real changes only.
+template <typename T>
+bool assignIfChanged(T& current, T next) {
+  if (current == next) return false;
+  current = std::move(next);
+  return true;
+}
+
+// Switches launch at login. Returns the text to show when that fails, nothing when it succeeds.
+// A LoginItemError is already worded for the user; any other failure is logged and gets the
+// general text.
+std::optional<QString> switchLoginItem(LoginItemControlling& loginItem, bool enabled) {
+  try {
+    loginItem.setEnabled(enabled);
+    return std::nullopt;
+  } catch (const LoginItemError& error) {
+    return error.description();
+  } catch (const std::exception& error) {
+    qCInfo(shellLog) << "launch at login not changed:" << error.what();
+  } catch (...) {
+    qCInfo(shellLog) << "launch at login not changed";
+  }
+  return kLoginItemGeneralError;
+}
 }  // namespace
 
 // Each member of `parts` is optional: a missing clock uses system time, a missing store comes from
@@ -43,19 +69,14 @@
 }
 
 void AppModel::setPage(Page page) {
-  if (m_page != page) {
-    m_page = page;
-    emit pageChanged();
-  }
-  // Runs even when the page did not change, so leaving settings always drops a pending or finished
-  // history clear.
-  if (m_page != Page::settings && m_historyClear != HistoryClearStage::idle) setHistoryClear(HistoryClearStage::idle);
+  if (assignIfChanged(m_page, page)) emit pageChanged();
+  // Runs even when the page did not change, so leaving settings or closing the popover always drops
+  // a pending or finished history clear.
+  if (m_page != Page::settings) setHistoryClear(HistoryClearStage::idle);
 }
 
 void AppModel::setHistoryClear(HistoryClearStage stage) {
-  if (m_historyClear == stage) return;
-  m_historyClear = stage;
-  emit historyClearChanged();
+  if (assignIfChanged(m_historyClear, stage)) emit historyClearChanged();
 }
 
 void AppModel::setExpandedTrends(std::set<std::string> keys) {
@@ -65,9 +86,7 @@
 }
 
 void AppModel::setLoginItemError(std::optional<QString> message) {
-  if (m_loginItemError == message) return;
-  m_loginItemError = std::move(message);
-  emit loginItemErrorChanged();
+  if (assignIfChanged(m_loginItemError, std::move(message))) emit loginItemErrorChanged();
 }
 
 void AppModel::start() {
@@ -98,25 +117,22 @@
 void AppModel::evaluateNotifications() {
   std::vector<ServiceUsage> usages;
   for (const auto& [service, usage] : m_store->usages()) usages.push_back(usage);
-  const Thresholds thresholds{m_settings->warningThreshold(), m_settings->criticalThreshold()};
-  m_notifier->evaluate(usages, thresholds, m_settings->notificationsEnabled(), m_clock());
+  m_notifier->evaluate(usages, m_settings->thresholds(), m_settings->notificationsEnabled(), m_clock());
   emit notificationsEvaluated();
 }
 
 void AppModel::refreshNow() { m_store->requestRefresh(); }
 
 void AppModel::popoverDidAppear() {
-  if (const auto last = m_store->lastRefresh()) {
-    // Opening the popover 45 s after a refresh does nothing. At 60 s or more, or with no refresh
-    // yet, it refreshes.
-    if (toEpochSeconds(m_clock()) - toEpochSeconds(*last) < 60) return;
-  }
-  refreshNow();
+  // Opening the popover 45 s after a refresh does nothing. At 60 s or more, or with no refresh yet,
+  // it refreshes.
+  const auto last = m_store->lastRefresh();
+  if (!last || toEpochSeconds(m_clock()) - toEpochSeconds(*last) >= 60) refreshNow();
 }
 
 void AppModel::popoverDidDisappear() {
+  // Also drops a pending or finished history clear.
   setPage(Page::usage);
-  setHistoryClear(HistoryClearStage::idle);
   setExpandedTrends({});
 }
 
@@ -162,18 +178,7 @@
 }
 
 void AppModel::setLaunchAtLogin(bool enabled) {
-  try {
-    m_loginItem->setEnabled(enabled);
-    setLoginItemError(std::nullopt);
-  } catch (const LoginItemError& error) {
-    setLoginItemError(error.description());
-  } catch (const std::exception& error) {
-    qCInfo(shellLog) << "launch at login not changed:" << error.what();
-    setLoginItemError(kLoginItemGeneralError);
-  } catch (...) {
-    qCInfo(shellLog) << "launch at login not changed";
-    setLoginItemError(kLoginItemGeneralError);
-  }
+  setLoginItemError(switchLoginItem(*m_loginItem, enabled));
   // The revision rises on every attempt, success or failure, so views re-read the login item even
   // when the error text is unchanged.
   ++m_loginItemRevision;
